When a line has more messages or notes than its gutter tooltip can hold, the tooltip keeps whichever came first from the compiler. A line marked red can therefore show only warnings followed by an ellipsis, with the error itself missing. Likewise, the note that points at the user's own line can be cut in favour of notes about library headers. A shortened tooltip should keep errors ahead of warnings, and notes on the user's lines ahead of other notes. Compiler order, the present limits, the ellipsis and tooltips that already fit should stay as they are.

`Set` builds the messages of a mark while it walks the diagnostics. Each diagnostic on a line adds its text as long as the mark holds fewer than `kMostMessagesShown` messages, which is 12. The next one adds a single ellipsis, and everything after that is dropped. The flag `mark.isError`, however, is updated for every diagnostic, including those whose text is dropped. The colour of the mark and the content of its tooltip can therefore disagree.

Suppose one line gets twelve warnings and then one error. At present the twelve warnings fill the mark, the error turns it red, and the only trace of the error in `messages` is "…". The user sees a red mark, hovers over it, and finds no error to read. This is the worst thing to lose, because the error is what stops the build while the warnings do not.

`MessageText` has the same weakness one level down. It lists the first `kMostNotesShown` notes, which is 8, and then an ellipsis line. The comment above the limits names the typical case, a `std::sort` of values without `operator<`. In such a chain many notes probably point into library headers, and the one that names the user's own call can come late. That note is the one the user can act on, yet it is cut purely because of its position.

Raising the limits would be the simplest answer, but they exist so that a tooltip does not fill the screen, and a longer chain would bring the same problem back. Sorting errors to the front would also work, but it would reorder tooltips that fit today. The compiler's order carries meaning, especially for notes, where each one continues the one before. I therefore want to change only which items survive the cut, and leave the survivors in their original order.

Both cuts follow the same rule, so I write it once as a small template, `Shortened`. It takes a list, a limit and a predicate for the preferred items. A list that fits is returned as it is. Otherwise the function counts the preferred items, gives them as many of the places as they need up to the limit, and leaves the remaining places to the others. A single pass then takes items from the front until the places of their group are used up. Because that pass walks the list in order, the result needs no sorting afterwards.

For messages the predicate is `isError`. With the twelve warnings and one error, the error gets one place and the warnings get eleven. The tooltip then shows the first eleven warnings, the error and the ellipsis, and only the twelfth warning is left out. If the error comes first and twelve warnings follow, the present lines already show the error and eleven warnings, and the new lines give exactly the same text.

For notes the predicate is whether the note maps to an editor line. Take an error with ten notes, of which only the tenth has a source line, line 9 of "T.cpp". The editor's line is two less than the file's, so that note reads "第 7 行". Today the first eight notes appear and the tenth is lost behind the ellipsis. With the new lines the first seven notes appear, then the tenth with its line number, then the ellipsis. A source line that falls on one of the fixed include lines has no editor line, so such a note counts as an ordinary one, which matches how `NoteText` falls back to the place text for it.

The question of whether something has an editor line is now asked in three places: in `NoteText`, in the note predicate and in `Set`. The first and the last already spell out the same conditional expression, so I move it into `EditorLineOf` and let all three use it. This keeps the choice of notes in step with the text they get: a note is preferred exactly when it is displayed with a line number.

`Set` cannot decide which messages to keep until it has seen every diagnostic of a line, because an error may be the last one. The loop therefore only collects pointers to the diagnostics, in a list kept parallel to `marks_`, and a second loop writes `messages` through `MessagesOf`. The pointers refer to elements of the `diagnostics` argument, which is a const reference and outlives the call, so nothing needs copying. The collection stays local to `Set`, which means the `Mark` type needs no further member. The text of a diagnostic that is left out is never composed, notes included.

The boundaries deserve care. Exactly twelve messages, or exactly eight notes, still fit and get no ellipsis, because `Shortened` returns the list whole when its size is at most the limit. Thirteen messages of the same severity keep the first twelve and the ellipsis, as today. If there are more errors than places, the warnings get none and the first twelve errors are shown, which is the right priority for a red mark.

One detail is a matter of taste: the ellipsis stays at the end, even when the omitted item lies in the middle. In the first example the gap is between the eleventh warning and the error. Marking each gap would add lines to a tooltip that is already at its limit, and the ellipsis still says truthfully that something is left out. The wording of messages and notes does not change either, so the editor, which takes the tooltip as one string, needs no adjustment.

A test should pin the mixed cases: twelve warnings followed by an error must show the error's text and still end with the ellipsis, and ten notes with only the last on a user's line must show that line's number. It should also check that a warning followed by an error, well under the limit, keeps its order, so that nobody later turns the preference into a sort. Finally, thirteen warnings should give the first twelve and one ellipsis.

@@ -2,7 +2,8 @@
  * Turns a build's diagnostics into per-line marks for the editor's gutter. Set groups diagnostics
  * into one Mark per block, anchored by a QTextCursor at the block's start so the mark follows its
  * line as the text is edited. KindOf and ToolTipOf then look marks up by block, and ColourOf picks
- * the gutter colour for a kind.
+ * the gutter colour for a kind. Messages and notes too many to show are shortened so that errors
+ * and the notes on the user's own lines are kept before the rest.
  */
 #include "diagnostic_marks.h"
 
@@ -13,18 +14,46 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
 // A line of many errors (a std::sort of values without operator<) would fill the screen.
 constexpr qsizetype kMostNotesShown = 8;
 constexpr qsizetype kMostMessagesShown = 12;
 
+// The editor line of a diagnostic's or a note's source line; nothing when it has none.
+std::optional<qint64> EditorLineOf(const std::optional<qint32>& sourceLine)
+{
+    return sourceLine ? EditorLine(*sourceLine) : std::nullopt;
+}
+
+// The items themselves when there are at most `most`. Otherwise `most` of them, in the same order:
+// the preferred ones take the places first, the others what is left, each group from its front.
+template <typename Item, typename Preferred>
+QList<Item> Shortened(const QList<Item>& items, qsizetype most, Preferred isPreferred)
+{
+    if (items.size() <= most)
+        return items;
+    const qsizetype preferred = std::count_if(items.cbegin(), items.cend(), isPreferred);
+    qsizetype preferredLeft = qMin(preferred, most);
+    qsizetype othersLeft = most - preferredLeft;
+    QList<Item> shown;
+    for (const Item& item : items) {
+        qsizetype& left = isPreferred(item) ? preferredLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        shown << item;
+    }
+    return shown;
+}
+
 QString NoteText(const DiagnosticNote& note)
 {
     // A note whose source line maps to an editor line shows that line number; otherwise it shows
     // its own place text.
-    const std::optional<qint64> line =
-        note.sourceLine ? EditorLine(*note.sourceLine) : std::nullopt;
+    const std::optional<qint64> line = EditorLineOf(note.sourceLine);
     const QString place = line ? QStringLiteral("第 %1 行").arg(*line) : note.place;
     return QStringLiteral("    ") + note.text + QStringLiteral("（") + place + QStringLiteral("）");
 }
@@ -33,12 +62,32 @@
 {
     QStringList lines{(diagnostic.isError ? QStringLiteral("错误：") : QStringLiteral("警告：")) +
                       diagnostic.message};
-    // At most kMostNotesShown notes are listed, then one ellipsis line for any beyond.
-    for (qsizetype i = 0; i < diagnostic.notes.size() && i < kMostNotesShown; ++i)
-        lines << NoteText(diagnostic.notes[i]);
-    if (diagnostic.notes.size() > kMostNotesShown)
+    // At most kMostNotesShown notes are listed, those on the user's lines kept before the others,
+    // then one ellipsis line for any left out.
+    const QList<DiagnosticNote> shown =
+        Shortened(diagnostic.notes, kMostNotesShown, [](const DiagnosticNote& note) {
+            return EditorLineOf(note.sourceLine).has_value();
+        });
+    for (const DiagnosticNote& note : shown)
+        lines << NoteText(note);
+    if (shown.size() < diagnostic.notes.size())
         lines << QStringLiteral("    …");
     return lines.join(u'\n');
+}
+
+// The messages of one line's diagnostics: at most kMostMessagesShown, errors kept before warnings,
+// then one ellipsis for any left out.
+QStringList MessagesOf(const QList<const Diagnostic*>& diagnostics)
+{
+    const QList<const Diagnostic*> shown =
+        Shortened(diagnostics, kMostMessagesShown,
+                  [](const Diagnostic* diagnostic) { return diagnostic->isError; });
+    QStringList messages;
+    for (const Diagnostic* diagnostic : shown)
+        messages << MessageText(*diagnostic);
+    if (shown.size() < diagnostics.size())
+        messages << QStringLiteral("…");
+    return messages;
 }
 
 } // namespace
@@ -47,10 +96,11 @@
 {
     marks_.clear();
     QHash<int, qsizetype> markOfBlock;
+    // For each of marks_, at the same index, its diagnostics in the compiler's order.
+    QList<QList<const Diagnostic*>> diagnosticsOfMark;
     QTextDocument* document = editor_->document();
     for (const Diagnostic& diagnostic : diagnostics) {
-        const std::optional<qint64> line =
-            diagnostic.sourceLine ? EditorLine(*diagnostic.sourceLine) : std::nullopt;
+        const std::optional<qint64> line = EditorLineOf(diagnostic.sourceLine);
         // Diagnostics without an editor line, or past the last line, get no mark; lines are
         // numbered from 1, blocks from 0.
         if (!line || *line > document->blockCount())
@@ -64,16 +114,15 @@
             mark.start = QTextCursor(document->findBlockByNumber(blockNumber));
             found = markOfBlock.insert(blockNumber, marks_.size());
             marks_.append(mark);
+            diagnosticsOfMark.append(QList<const Diagnostic*>());
         }
         Mark& mark = marks_[*found];
         mark.isError = mark.isError || diagnostic.isError;
-        // After 12 messages a single ellipsis is appended; the size then exceeds 12, so later
-        // messages are dropped.
-        if (mark.messages.size() < kMostMessagesShown)
-            mark.messages << MessageText(diagnostic);
-        else if (mark.messages.size() == kMostMessagesShown)
-            mark.messages << QStringLiteral("…");
+        diagnosticsOfMark[*found] << &diagnostic;
     }
+    // Which messages to keep is known only now: a line's error may come after its warnings.
+    for (qsizetype i = 0; i < marks_.size(); ++i)
+        marks_[i].messages = MessagesOf(diagnosticsOfMark[i]);
 }
 
 DiagnosticMarks::Kind DiagnosticMarks::KindOf(const QTextBlock& block) const
